The type shown for a found file rests on the text after its last dot alone. "backup.tar.gz" therefore gets the same description and icon as any "gz" file, although the MIME database can tell a compressed tar archive from a lone gzip file. The same happens to compressed PostScript, PDF, DVI, SVG, cpio, XCF and bitmap font files. Someone choosing what to delete should see what a file holds. Common double extensions of these kinds should get their own description and icon. Other names keep today's answer, and extension keys stay as they are.

GetFileTypeInfo reduces the file name to ExtensionKey(fileName) and passes that key to Lookup. ExtensionKey takes the base name, finds the last dot and returns the lower-cased text after it, so its own comment says that "a.tar.gz" gives "gz". Everything before the last dot is gone by the time Lookup runs.

Lookup then builds the name it asks about from the key alone, as "1." + key. For a tar archive that name is "1.gz", and the MIME database has no chance to say anything about tar. The database is not at fault, because mimeTypeForFile with MatchExtension works on the whole name it is given and can match a pattern for "tar.gz". It simply never receives such a name.

Take "/home/me/Backup.TAR.GZ". Under the present lines the key is "gz", the query is asked about "1.gz", and the answer is the description and icon list of a plain gzip file. The name shares its cache entry with "notes.gz". With the new lines the key is "tar.gz", the query is asked about "1.tar.gz", and the entry is separate. With a usual MIME database the description is then probably that of a gzip-compressed tar archive, in the desktop's language.

The obvious shortcut is to let ExtensionKey return "tar.gz" itself, but I rule that out. It is a public static function, the tests compare its results with fixed keys, and its comment promises "gz" for exactly this name. File type nodes also ask with "1." plus a text of their own, which is probably the plain extension, so a "gz" group has to keep describing "gz". I therefore put the longer key in a file-local helper, FileTypeKey, which only GetFileTypeInfo calls.

Another option is to pass the real file name to the query and cache by that name. That would settle every compound pattern at once, but it would make nearly every file a cache miss. Joining any two trailing extensions has a milder form of the same problem: rotated logs such as "syslog.1.gz" and "syslog.2.gz" would each create a key. Entries stay allocated after Clear, so the number of keys should depend on known types and not on what happens to lie on the disk.

That leads me to a fixed table, kDoubleExtensions, with one inner and one outer extension per row. It covers tar with its usual compressors, and the documents, images, fonts and cpio archives that are commonly stored compressed. It has 27 rows, so the double extensions can add at most 27 keys to the cache. I prefer exact pairs to a list of inner names combined with a list of outer ones, because a reader can then see precisely which names are treated differently.

FileTypeKey calls ExtensionKey twice. The first call gives the outer extension. If that is empty, there is nothing to join and the helper returns it. Otherwise it cuts the outer extension and its dot off the end of the name and calls ExtensionKey on the rest. The cut is safe because a non-empty key proves that a dot stands right before it, and lowering ASCII letters does not change the length. Using the same function for both halves means that slashes, backslashes and case are treated alike.

Several odd names come out right this way. "tar.gz" as a complete file name leaves "tar", which has no dot, so the key stays "gz". "/data/x.tar/.gz" leaves a path that ends in a slash, so the inner key is empty and a folder's extension is not mistaken for the file's. ".tar.gz" does give "tar.gz", which agrees with what a "*.tar.gz" pattern matches. "name." still gives an empty key, and Lookup still asks about "1".

"report.v2.gz" is the second example worth following. Its outer key is "gz" and its inner key is "v2", but no row holds that pair, so FileTypeKey returns "gz". The query is asked about "1.gz", exactly as it is today, and the file keeps sharing the entry of the other "gz" files. "photo.jpg" likewise goes through with the key "jpg" and the asked name "1.jpg".

An installed MIME database may lack a pattern for one of the pairs. In that case "1.cpio.gz" still ends in ".gz", so the database falls back to its pattern for the plain extension and the user sees what is shown today. The cost is a second entry with the same content, which is negligible. Because of that fallback I do not need a second query inside the manager, and a row in the table cannot make an answer worse with the desktop query.

Lookup itself needs no new logic. It already forms the asked name by prefixing "1." to the key, which is right for "tar.gz" as well, and it stores that asked name with the entry. Relocalise is documented to ask again for each entry handed out, so the double extensions should follow a language change without further work. I only extend the comments there and next to MatchExtension, because the rule that the longest of equally weighted patterns wins is what the feature rests on.

The extra work per call is one more ExtensionKey call and a short scan of the table, both done before Lookup takes mutex_. That matters slightly, because the file list asks once per name, but copying and searching a short string is small beside the MIME query that a miss causes. The table is constexpr and the helper holds no state, so calls from several threads need no additional locking.

A test should install a query through SetQueryForTests that records the names it is given. "a.tar.gz" and "b.TAR.GZ" should return the same entry after a single query for "1.tar.gz", while "a.gz" should return a different entry after a query for "1.gz". "report.v2.gz" and "tar.gz" should both return the "gz" entry. ExtensionKey("a.tar.gz") should still be "gz", so that nobody later moves the joining into it. The header's remark on GetFileTypeInfo mentions only the last dot and deserves a word about these pairs at the next opportunity.

@@ -1,12 +1,18 @@
 /*
  * Answers type and icon lookups from a cache keyed by lower-case extension or folder path, and
- * calls query_ on a miss. entries_ maps keys to bare pointers, while owned_ keeps the entries
+ * calls query_ on a miss. The pairs in kDoubleExtensions, such as "tar.gz", have keys of their own,
+ * so "a.tar.gz" and "a.gz" get separate entries.
+ * entries_ maps keys to bare pointers, while owned_ keeps the entries
  * alive together with the name that was asked, which Relocalise needs to ask again. Icon name
  * lists are stored in iconNames_ and referred to by position. mutex_ stays held during a query, so
  * the query function must not call back into the manager's locking methods. A failed query returns
  * null and is not cached, so the next call asks again.
  */
 #include "browser/model/CFileSelIconManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -17,6 +23,59 @@
 namespace FileSelCtrl {
 namespace {
 
+// Two extensions that name one type together, both in lower case.
+struct DoubleExtension {
+    std::string_view inner;
+    std::string_view outer;
+};
+
+// A fixed list rather than any two trailing extensions: "syslog.1.gz", "syslog.2.gz" and so on would
+// otherwise each add an entry, and entries are kept for the whole run.
+constexpr DoubleExtension kDoubleExtensions[] = {
+    {"cpio", "gz"},
+    {"dvi", "bz2"},
+    {"dvi", "gz"},
+    {"eps", "bz2"},
+    {"eps", "gz"},
+    {"pcf", "gz"},
+    {"pcf", "z"},
+    {"pdf", "bz2"},
+    {"pdf", "gz"},
+    {"pdf", "lz"},
+    {"pdf", "xz"},
+    {"ps", "bz2"},
+    {"ps", "gz"},
+    {"psf", "gz"},
+    {"svg", "gz"},
+    {"tar", "bz"},
+    {"tar", "bz2"},
+    {"tar", "gz"},
+    {"tar", "lz"},
+    {"tar", "lz4"},
+    {"tar", "lzma"},
+    {"tar", "lzo"},
+    {"tar", "xz"},
+    {"tar", "z"},
+    {"tar", "zst"},
+    {"xcf", "bz2"},
+    {"xcf", "gz"},
+};
+
+// The cache key of a file's type: "tar.gz" for "a.tar.gz", but "gz" for "a.gz", for "a.v2.gz" and
+// for a file named just "tar.gz".
+std::string FileTypeKey(const std::string& fileName) {
+    const std::string outer = CFileSelIconManager::ExtensionKey(fileName);
+    if (outer.empty()) return outer;
+    // A key that is not empty follows a dot at the end of the name; both are cut off here.
+    const std::string stem = fileName.substr(0, fileName.size() - outer.size() - 1);
+    const std::string inner = CFileSelIconManager::ExtensionKey(stem);
+    const bool known = std::any_of(std::begin(kDoubleExtensions), std::end(kDoubleExtensions),
+                                   [&](const DoubleExtension& pair) {
+                                       return pair.inner == inner && pair.outer == outer;
+                                   });
+    return known ? inner + "." + outer : outer;
+}
+
 // QMimeDatabase may be used from any thread.
 std::optional<CFileSelIconManager::ShellInfo> AskMimeDatabase(const std::string& name, bool isFolder) {
     QMimeDatabase db;
@@ -26,7 +85,8 @@
         type = db.mimeTypeForName(QStringLiteral("inode/directory"));
     } else {
         // MatchExtension goes by the name alone, so the file need not exist; Lookup passes made-up
-        // names such as "1.jpg".
+        // names such as "1.jpg" or "1.tar.gz". Of matching patterns with equal weight the longest
+        // wins, so "1.tar.gz" is a tar archive; without a pattern for the pair, that of "gz" answers.
         type = db.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
     }
     if (!type.isValid()) return std::nullopt;
@@ -52,7 +112,7 @@
     const std::size_t slash = fileName.find_last_of("/\\");
     const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     // "a.tar.gz" gives "gz" and ".profile" gives "profile"; "name." gives an empty key, just as a
-    // name without a dot does.
+    // name without a dot does. FileTypeKey is what tells "tar.gz" from "gz".
     const std::size_t dot = base.rfind('.');
     return dot == std::string::npos ? std::string() : LowerAscii(base.substr(dot + 1));
 }
@@ -66,7 +126,7 @@
 }
 
 const IconTypeEntry* CFileSelIconManager::GetFileTypeInfo(const std::string& fileName) {
-    const std::string key = ExtensionKey(fileName);
+    const std::string key = FileTypeKey(fileName);
     return Lookup(key, false);
 }
 
@@ -87,6 +147,7 @@
 const IconTypeEntry* CFileSelIconManager::Lookup(const std::string& key, bool isFolder) {
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(key); it != entries_.end()) return it->second;
+    // A double extension is asked for whole: the key "tar.gz" becomes "1.tar.gz".
     const std::string asked = key.empty() ? std::string("1") : "1." + key;
     const auto info = query_(asked, isFolder);
     if (!info) return nullptr;
